The toolkit's widgets read their input every frame, so a focus entry or text target that is pushed again on each frame makes the whole front end slower the longer a widget rests. The button, text field and edit box checks here look only a frame or two after an input, so such growth can pass unnoticed. I want the tests to hold a hovered button, a focused field and a focused edit box at rest for a while, and to confirm that nothing accumulates, changes or is reported. Moving between fields should also leave one text target.

The per-frame input pass is the toolkit's hot path: every widget on the screen goes through it whether or not the player does anything. The way it would most plausibly get slower is a widget that repeats its entry work, pushing itself onto the focus stack or its target onto the input's list on each frame instead of once. Nothing in the present checks suggests that this happens today, so what is missing is a guard, not a repair.

The present button check shows why the guard is needed. The mouse goes to (150, 110), one Frame() runs, the button is on top of the stack, one hover sound is noted, and LeftDown() follows at once. Top() reads only the last entry, so it gives the same answer for a stack of two entries and for one of twenty. The edit box goes from its click straight to SetLocked(1), and the last test ends by releasing the box without counting text targets.

Text targets hide the problem even better. The scripted input removes a target with the list's remove, which takes out every equal entry together. Suppose a focused field pushed its target again on each frame. After 25 resting frames the list would hold 26 entries, yet releasing the field would bring TargetCount() back to 0, so a check made after release would pass. With the new case, where the typing takes a frame first, the first resting frame finds 3 where 1 is expected, and it fails there with the frame's index in the message.

I considered timing the frames or comparing the device calls of each one. Timings vary between machines and would make the suite unreliable. The calls probably vary too, because the caret blinks and the hovered text pulses. Counting entries is exact, needs nothing beyond Size() and TargetCount(), and points directly at the cause. Twenty-five frames of the default 0.02 s make half a second, which is long enough to show growth and adds little to the run. The number sits in one constant, so that all the resting loops agree.

For the button I take the stack depth after the hover frame and compare each resting frame with it, which leaves open how deep the stack is to begin with. I also expect an empty log before the click. I do not claim that the hover sound stays silent for a resting mouse: the shared timer is not advanced there, so a count of 1 would follow from the timer alone and would prove nothing about the button.

The field gets a case of its own. It types ab, rests, and then expects the same text, the caret at 2 and no message. After that it types c and expects abc, so a field that has rested must still be listening. The existing width case gains a rest as well. Its text has already been cut to fit, so resting frames must leave it equal to full; a trim that took one more character from such a full text on each resting frame would shorten it without any present check noticing. The mouse stays on the field in both cases, so neither depends on what happens when it wanders off without a click.

The edit box takes its focus by a click and rests before it is locked, because whether a locked box keeps its target is a separate question that I do not want to settle here. In the panel test the interesting moment is the handover. The click on the box is also a click outside the field, so the field should let go in that frame, leaving only the box's target. After SetFocus(0) the count should be 0, which shows that neither widget leaves a target behind.

No widget code has to change, and every present check keeps its place and its expected value. The one assumption I cannot derive from these checks is that a clicked edit box keeps its focus through unlocked resting frames. It almost certainly does, since a player could not otherwise pause while typing, but the first run should confirm it.

@@ -14,6 +14,10 @@
 
 using Lines = std::vector<std::string>;
 
+// Half a second of frames without new input. The widgets run on every one of them, so whatever a
+// widget wrongly repeats each frame has piled up by the end.
+constexpr int kRestingFrames = 25;
+
 TEST_F(ToolkitTest, HoveringTakesTheFocusAndAClickReportsWithItsSound) {
   qzNewButton button;
   Add(button, 100, 100, 120, 30);
@@ -22,6 +26,14 @@
   Frame();
   EXPECT_EQ(Stack().Top(), &button);
   EXPECT_EQ(audio->Count("MouseOver.wav"), 1);
+  // Top() alone would not show a button that pushes itself again on each frame.
+  const size_t depth = Stack().Size();
+  for (int i = 0; i < kRestingFrames; ++i) {
+    Frame();
+    ASSERT_EQ(Stack().Size(), depth) << "resting frame " << i;
+  }
+  EXPECT_EQ(Stack().Top(), &button);
+  EXPECT_TRUE(Messages().empty()) << "hovering alone reports nothing";
   LeftDown();
   Frame();
   LeftUp();
@@ -116,6 +128,29 @@
          Frame();
          EXPECT_EQ(field.GetText(), full);
          EXPECT_EQ(static_cast<size_t>(field.caret), full.size()) << "the caret stays within the text";
+         for (int i = 0; i < kRestingFrames; ++i) Frame();
+         EXPECT_EQ(field.GetText(), full) << "resting frames cut nothing more";
+       }},
+      {"a focused field at rest keeps one text target, its text and its caret",
+       [&] {
+         qzNewTextField field;
+         focusedField(field);
+         input.Type(u"ab");
+         Frame();
+         const size_t depth = Stack().Size();
+         // Removing a target takes out all its entries at once, so one pushed again on each frame
+         // shows only while the field still has the focus.
+         for (int i = 0; i < kRestingFrames; ++i) {
+           Frame();
+           ASSERT_EQ(input.TargetCount(), 1u) << "resting frame " << i;
+           ASSERT_EQ(Stack().Size(), depth) << "resting frame " << i;
+         }
+         EXPECT_EQ(field.GetText(), u"ab");
+         EXPECT_EQ(field.caret, 2);
+         EXPECT_TRUE(Messages().empty());
+         input.Type(u"c");
+         Frame();
+         EXPECT_EQ(field.GetText(), u"abc") << "it still listens after the rest";
        }},
       {"Backspace with the caret at 0 removes nothing and that frame's typing comes a frame later",
        [&] {
@@ -176,6 +211,9 @@
          Frame();
          LeftUp();
          ASSERT_TRUE(box.focused);
+         for (int i = 0; i < kRestingFrames; ++i) Frame();
+         ASSERT_TRUE(box.focused);
+         EXPECT_EQ(input.TargetCount(), 1u) << "resting frames add no second target";
          box.SetLocked(1);
          input.Type(u"xyz");
          Frame();
@@ -243,7 +281,11 @@
   Frame();
   LeftUp();
   EXPECT_TRUE(box.focused);
+  // The same click released the field, so only the box's target is left.
+  EXPECT_FALSE(field.focused);
+  EXPECT_EQ(input.TargetCount(), 1u);
   box.SetFocus(0);
+  EXPECT_EQ(input.TargetCount(), 0u);
 }
 
 }  // namespace
